Make a guard's shot cheaper. Each shot currently rebuilds things that never change or could be reused. It hashes the name of the fire state, assembles the gunshot's sound name from pieces, and fills a temporary list of points for the tracer. It also sets up a hide callback that carries a reference-counted handle. When a guard works through many targets in a row, this small work repeats for every victim. We want it gone from the per-shot path, with the same sounds, animation, tracer points and tracer timing as today.

A shot passes through three pieces of code: the cross-fade when the guard aims, the sound in `Ins_OnGunFire`, and `DrawTracer`. None of them is slow on its own, but each does work whose result is known in advance or can be kept. The class supports queued shots, so an execution can send a whole row of victims through this path, and every victim pays the cost again.

The cross-fade passes the text "Fire" to `CrossFadeInFixedTime`. The animator identifies states by hash, so the text overload probably hashes it on each call. `Animator::StringToHash` is `constexpr` and there is an overload that takes the hash, so I can compute the value at compile time as `kFireState`. The duration stays 0.25 and the layer argument stays at its default. If the text overload reports a missing state by name, the hash overload may word that report differently, which still has to be checked.

The sound name is a concatenation of "sfx_gun_4_" and a number from `Random::Range(1, 4)`. The upper bound is excluded, so there are exactly three possible names. `SoundManager::Play` takes a `const std::string&`, so a constant array of three strings can be passed directly with no temporary. The names are short enough that many standard libraries avoid a heap allocation for them, so the gain here is the skipped conversion and concatenation. I keep the call as `Random::Range(1, 4)` and subtract 1 for the index, instead of asking for a range starting at 0. That way the seeded random source receives the same request as before, and a replayed round cannot drift. If the draw is 2, the present code builds "sfx_gun_4_2", and the new code reads index 1, which holds "sfx_gun_4_2".

`DrawTracer` has the most to save. `SetPositions` takes a `std::vector`, so the braced pair of points creates a temporary vector with its own heap allocation on each shot. Calling `SetPositionCount(2)` and then `SetPosition` twice writes into the renderer's own storage, which should already have the right size after the first shot. Take a guard at (0, 0, 0) without `gunEfx` and a target at (0, 0, 5). Both versions give the points (0, 1.4, 0) and (0, 1.1, 5). Setting the count each time also covers a renderer that was set up in the editor with a different number of points.

The hide callback captures a `Ref<LineRenderer>`, which holds a `shared_ptr`. Copying it touches a reference count, and some standard libraries cannot store such a capture inside `std::function` without allocating. The check inside the callback is also redundant, because the delayed call already has the tracer as its target. The tween engine drops a tween silently once its target object is destroyed, without running `OnComplete`, and the delayed callback is exactly that `OnComplete`. A plain pointer is therefore safe as long as `SetTarget` stays on the same statement, and I want a comment to say so.

I considered keeping one delayed call alive and restarting it for each shot, which would also save creating the tween. That needs a handle stored per guard, so the class declaration would have to grow, and I do not think this saving justifies it. I also considered skipping the turn when the guard already faces the target. However, quaternion equality accepts differences of up to about 0.16 degrees, so the guard could stop slightly short of its heading. The turn stays as it is.

The order inside `DrawTracer` matters and must not move. The earlier delayed call is killed before the new one is made, so a quick second shot keeps its full `tracerTime`. The delay still runs in real time, because the third argument to `DelayedCall` stays true. A missing tracer or a null target still returns before anything is touched.

A test should fire with a tracer attached and check that it has exactly two points with the expected values, including when it starts with another point count. It should check that the tracer hides after `tracerTime`, and that a second shot before then extends the streak. Destroying the tracer while its delayed call is waiting should pass quietly. With a fixed seed, the sequence of sound names should match the one built from the same draws.

@@ -14,6 +14,22 @@
 #include "gameplay/audio/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The constant parts of a shot, prepared once: a queued execution sends many shots through this file in a row.
+
+// The state whose clip raises the shot event, hashed at compile time.
+constexpr int kFireState = Animator::StringToHash("Fire");
+
+// The gunshot variants, numbered from 1 in the resources; each shot plays one of them.
+const std::string kShotSounds[] = {
+    "sfx_gun_4_1",
+    "sfx_gun_4_2",
+    "sfx_gun_4_3",
+};
+
+}  // namespace
 
 void SoliderController::Awake() {
     if (!anim) anim = GetComponentInChildren<Animator>(true);
@@ -40,27 +56,26 @@
         // heading, and the facing is kept.
         if (dir.sqrMagnitude() > 1e-6f) DORotateQuaternion(transform, Quaternion::LookRotation(dir), 0.25f);
     }
-    if (anim) anim->CrossFadeInFixedTime("Fire", 0.25f);
+    if (anim) anim->CrossFadeInFixedTime(kFireState, 0.25f);
 }
 
 void SoliderController::DrawTracer(GameObject* t) {
-    if (!tracer || !t) return;
+    LineRenderer* line = tracer.get();
+    if (!line || !t) return;
     const Vector3 from = gunEfx ? gunEfx->transform->position() : transform->position() + Vector3(0, 1.4f, 0);
-    Tweens::Kill(tracer.get());  // a quicker second shot keeps its own streak
-    tracer->SetPositions({from, t->transform->position() + Vector3(0, 1.1f, 0)});
-    tracer->gameObject->SetActive(true);
-    Ref<LineRenderer> line(tracer);
-    Tweens::DelayedCall(
-        tracerTime,
-        [line] {
-            if (line) line->gameObject->SetActive(false);
-        },
-        true)
-        .SetTarget(tracer.get());
+    Tweens::Kill(line);  // a quicker second shot keeps its own streak
+    // Written into the renderer's own points, so a shot needs no temporary vector.
+    line->SetPositionCount(2);
+    line->SetPosition(0, from);
+    line->SetPosition(1, t->transform->position() + Vector3(0, 1.1f, 0));
+    line->gameObject->SetActive(true);
+    // The plain pointer is safe only because the tracer is the tween's target: the call is dropped
+    // silently once the tracer is destroyed.
+    Tweens::DelayedCall(tracerTime, [line] { line->gameObject->SetActive(false); }, true).SetTarget(line);
 }
 
 void SoliderController::Ins_OnGunFire() {
-    SoundManager::Play("sfx_gun_4_" + std::to_string(Random::Range(1, 4)));
+    SoundManager::Play(kShotSounds[Random::Range(1, 4) - 1]);
     if (gunEfx) gunEfx->Play();
     DrawTracer(target.get());
     // Target, flag and callback are cleared before the callback runs: without queueShots, a Fire
